When reading a package directory fails partway, scanOTAFiles returns the entries gathered so far as a successful, complete-looking list, so the failure goes unnoticed. Such a failure should reach the caller as an error. When reading breaks off partway through a directory or through a file being hashed, the message should also say how far it got and give the real cause, so an operator can diagnose a bad disk or mount.

The loop in scanOTAFiles tests ec as the first statement of its body, and the comment above it promises that a failed step abandons the whole list. That test can never fire. When directory_iterator::increment(ec) fails, it sets ec and also makes the iterator equal to the end iterator. The loop condition is evaluated next, it is false, and the body is not entered again. Control falls through to the sort, and the shortened list is returned as a success. The only place where the error can be seen is after the loop, so I move the test there. It is safe at that point: a normal end of the directory leaves ec clear, and nothing in the loop body writes to it.

I considered a throwing ++it, but this function reports failures through Result, and increment(ec) already fits that. Returning the partial list with some warning would contradict the existing comment, and the return type has no room for a warning. The moved test keeps the "read <dir>: " prefix and ec.value() as the code, and adds the number of entries visited. That count covers every directory entry, not just packages, because it describes the progress of the reading. Take a directory /data/ota where the step after the second entry fails with EIO. Today the caller gets a success holding at most two packages. With the change it gets "read /data/ota: stopped after 2 entries: Input/output error" with code 5.

The read loop in otaFileSHA256 does detect its failure, but the message names only the path and strerror(errno). It also reads errno late: when a failing fread still delivers some bytes, EVP_DigestUpdate runs before errno is used, and a library call may change errno even when it succeeds. I therefore save errno straight after fread and use the saved value for both the text and the code. I also keep a running byte count. If two reads of 65536 bytes succeed and the third delivers 4096 bytes before EIO, the present message has no position and its cause could be wrong. The new one ends in "stopped after 135168 bytes: Input/output error", again with code 5.

The visible effect for callers is that scanOTAFiles can now fail where it used to return a short list. The package API and the download code both call it and receive a Result, so they probably handle a failure already, but their reaction still has to be checked. verifyOTAFileSHA256 returns the same empty result for any digest failure, so the longer text does not reach its callers.

A test can hash a directory path. On Linux, opening it for reading normally succeeds and the read then fails, so the message should contain "stopped after 0 bytes" and the code should be EISDIR. A directory that breaks off partway is hard to provoke without fault injection, so the existing checks for normal, empty and missing directories mainly guard against a false error after the loop.

@@ -39,10 +39,12 @@
   fs::directory_iterator it(dir, ec);
   if (ec) return fail("read " + dir.string() + ": " + ec.message(), ec.value());
   std::vector<otaFileEntry> out;
-  // Advancing with increment(ec) reports a failed step through ec instead of throwing, and any
-  // such error abandons the whole list.
+  size_t seen = 0;  // entries of any kind visited so far, for the message of a failed step
+  // Advancing with increment(ec) reports a failed step through ec instead of throwing. The failed
+  // step also makes the iterator equal to the end iterator, so the loop just ends and ec has to be
+  // tested after it.
   for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) return fail("read " + dir.string() + ": " + ec.message(), ec.value());
+    ++seen;
     const std::string name = it->path().filename().string();
     const bool complete = ota_is_complete_name(name), partial = ota_is_partial_name(name);
     if (!complete && !partial) continue;
@@ -53,6 +55,11 @@
     out.push_back({name, parseOTAVersionFromName(name), static_cast<int64_t>(st.st_size),
                    static_cast<int64_t>(st.st_mtime), partial});
   }
+  // A listing that broke off is abandoned as a whole rather than returned as if it were complete.
+  if (ec)
+    return fail("read " + dir.string() + ": stopped after " + std::to_string(seen) +
+                    " entries: " + ec.message(),
+                ec.value());
   // Sorting by name first and then stable-sorting by the real keys makes the name the last
   // tie-breaker.
   std::sort(out.begin(), out.end(),
@@ -72,13 +79,20 @@
   std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
   if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) return fail("sha256 init failed");
   std::vector<char> buf(65536);
+  uint64_t done = 0;  // bytes read so far, for the message of a failed read
   for (;;) {
     size_t n = std::fread(buf.data(), 1, buf.size(), f.get());
+    // Saved at once: the digest call below may change errno before a failed read is reported.
+    const int read_err = errno;
+    done += n;
     if (n > 0 && EVP_DigestUpdate(ctx.get(), buf.data(), n) != 1) return fail("sha256 update failed");
     // A short read means end of file or an error, and ferror tells them apart; only a completely
     // filled buffer loops again.
     if (n < buf.size()) {
-      if (std::ferror(f.get())) return fail("read " + path.string() + ": " + std::strerror(errno), errno);
+      if (std::ferror(f.get()))
+        return fail("read " + path.string() + ": stopped after " + std::to_string(done) +
+                        " bytes: " + std::strerror(read_err),
+                    read_err);
       break;
     }
   }
